When a table-driven check in the prompt dialog tests fails, the output is hard to use. Rectangles and strings appear as raw bytes, widgets as bare addresses, and the case is identified by a numeric key code. If PromptText returns without running its dialog, the next case picks up the leftover step and reports misleading failures. We want failures in the component table and the PromptText cases to show readable values and key names, and a dialog that was not run to be reported in the case where it happened. What is compared must stay the same.

The tests work through two tables, one of dialog components and one of PromptText cases, and compare Qt values with EXPECT_EQ. googletest has no printer of its own for QRect, QString or a widget. It falls back to dumping the bytes of a QRect, treats a QString as a container of two-byte elements, and prints a pointer as an address. The comparisons are right, but a failed one makes the reader decode hex before learning what the dialog did.

Take the geometry check with CancelBtn, whose expected rectangle is 239, 116, 75, 25. If the button moved to x 238, EXPECT_EQ would print two 16-byte objects, the actual one starting with EE-00 00-00, followed by the name CancelBtn. The name helps, but the position has to be worked out from little-endian integers. With the new check the message reads QRect(238,116 75x25) against QRect(239,116 75x25), still followed by CancelBtn.

The trace of a PromptText case has a similar problem. It streams c.key directly, so the key appears as its enum number. For an empty initial text, no typed text and Qt::Key_Escape, it currently begins with nothing at all, then a slash, a dash, another slash and 16777216. Qt::Key_Return and Qt::Key_Enter give 16777220 and 16777221, which are easy to confuse. I want that trace to read "" / - / Qt::Key_Escape. Quoting the texts makes an empty one visible and separates a typed text from the dash that means nothing was typed.

Qt already knows how to describe all these types through QDebug, so I write a small template, shown, that streams a value into a QString and returns a std::string. An overload for const char * goes through QString::fromUtf8, so that an expected literal gets the same quotes as the actual QString beside it. The alternative is to define PrintTo for the Qt types, which would keep EXPECT_EQ unchanged. However, such a function must live in the global namespace for googletest to find it, and if only this test file has it, the same googletest templates could be instantiated differently elsewhere in the test binary. A helper in the anonymous namespace avoids that risk.

To get the readable form in place of the bytes, and not merely after them, I use EXPECT_PRED_FORMAT2 with a predicate called sameValue. It applies the same == to the same two operands as EXPECT_EQ does, so nothing becomes stricter or looser, and it formats the values only on failure. It remains a non-fatal expectation and accepts streamed text, so p.name and the sentence about the edit having the focus stay in the output. The focus check gains the most: it currently shows two addresses, whereas QDebug adds the class and object name of the widget that holds the focus, and copes with a null pointer.

The other weakness is about where a failure is reported. Each case queues a step that captures shownText and focused by reference, and the recorder takes that step off the queue when the dialog is executed. If PromptText returned without executing the dialog, the step would stay queued. The next case would then run the old step first, which writes to variables that no longer exist. The total of dialogTitles after the loop would notice a missing dialog, but only after that damage.

I therefore check right after PromptText returns that dialogSteps is empty, and say in the message that the dialog was not run. This one has to be an ASSERT, because continuing would reach the stale step. The cost is that the remaining cases are skipped in that situation, which I accept, since their results would mean nothing. When PromptText does run its dialog, the recorder has already popped the step and the check passes. The final count stays, because it also catches a dialog opened twice.

Nothing in the dialog or the recorder has to change; the file only needs the QDebug and string headers. The comparison of PromptText's result with c.confirmed stays an EXPECT_EQ, since googletest prints a bool clearly. To confirm the messages, it is enough to alter one expected rectangle and one expected text temporarily and read the output. The exact QDebug wording may vary a little between Qt versions, so no test should pin it down.

@@ -2,16 +2,40 @@
 #include "common/gui/okdialog.h"
 #include "support/dialogrecorder.h"
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvt;
 
 namespace {
+
+// A value as QDebug writes it, for failure messages: googletest would print the bytes of a Qt type.
+template <typename T>
+std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Quoted like a QString, so that expected and actual texts look alike.
+std::string shown(const char *text) {
+    return shown(QString::fromUtf8(text));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+template <typename A, typename B>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const A &actual, const B &wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:     " << shown(actual) << "\n  wanted: " << shown(wanted);
+}
 
 // The dialog has a fixed size, with minimum equal to maximum, no system menu or title bar buttons,
 // its font, and the name and geometry of each component.
@@ -37,8 +61,8 @@
         {dlg.CancelBtn, "CancelBtn", {239, 116, 75, 25}},
     };
     for (const auto &p : parts) {
-        EXPECT_EQ(p.w->objectName(), p.name);
-        EXPECT_EQ(p.w->geometry(), p.rect) << p.name;
+        EXPECT_PRED_FORMAT2(sameValue, p.w->objectName(), p.name);
+        EXPECT_PRED_FORMAT2(sameValue, p.w->geometry(), p.rect) << p.name;
     }
     EXPECT_EQ(dlg.Label1->text(), "Label1");
     EXPECT_EQ(dlg.Edit1->text(), "Edit1");
@@ -71,7 +95,8 @@
     TOKDlg dlg;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.initial << " / " << (c.typed ? c.typed : "-") << " / " << c.key);
+                     << shown(c.initial) << " / " << (c.typed ? shown(c.typed) : "-") << " / "
+                     << shown(c.key));
         QString shownText;
         QWidget *focused = nullptr;
         // The step runs inside PromptText during this loop pass, so the captured case, shownText
@@ -95,11 +120,13 @@
         QString text = QString::fromUtf8(c.initial);
         EXPECT_EQ(dlg.PromptText(QStringLiteral("Name of the copy:"), QStringLiteral("Copy report"), text),
                   c.confirmed);
-        EXPECT_EQ(text, QString::fromUtf8(c.after));
-        EXPECT_EQ(shownText, QString::fromUtf8(c.initial));
-        EXPECT_EQ(focused, dlg.Edit1) << "the edit has the focus when the dialog opens";
-        EXPECT_EQ(dlg.windowTitle(), "Copy report");
-        EXPECT_EQ(dlg.Label1->text(), "Name of the copy:");
+        // A step left queued would run in the next case, when shownText and focused are gone.
+        ASSERT_TRUE(rec.dialogSteps.empty()) << "PromptText returned without running the dialog";
+        EXPECT_PRED_FORMAT2(sameValue, text, QString::fromUtf8(c.after));
+        EXPECT_PRED_FORMAT2(sameValue, shownText, QString::fromUtf8(c.initial));
+        EXPECT_PRED_FORMAT2(sameValue, focused, dlg.Edit1) << "the edit has the focus when the dialog opens";
+        EXPECT_PRED_FORMAT2(sameValue, dlg.windowTitle(), "Copy report");
+        EXPECT_PRED_FORMAT2(sameValue, dlg.Label1->text(), "Name of the copy:");
     }
     // One recorded title per case shows that each call opened the dialog once.
     EXPECT_EQ(rec.dialogTitles.size(), int(std::size(cases)));
